The log tests check only how many bytes arrive in several places, above all where two lines are appended. A second line with the right length and the wrong text would pass. TMrvUtils::LogFailure, which promises two lines for a caught failure, has no test here at all. We want the multi-line, lower-case, trailing-separator and beside-the-executable tests to check what each logged line says. LogFailure needs tests for its two lines, for percent signs, for logging switched off, for an absent log file and for failures while logging. The log is what people read after a fault, so its text matters.

The weak spot is AppendsLineAfterLine. It writes "already here", logs the same message twice, and then checks that the file still starts with those 12 bytes and that its size is 12 plus twice LineLength(Message). Nothing looks at the text of either line. If the second call repeated the stamp in place of the message, or wrote the right number of wrong bytes, the test would still pass.

The same holds for three single-line tests: the one with DebugMode in lower case, the one with a trailing separator in the debug path, and the one without a debug path, where the log stands beside the executable. Each compares a size with LineLength(Message) and stops there. Each is about a configuration that must log normally, so "normally" should include the content.

The cause is probably that the fixture offers no easy way to read a later line. Text() takes the whole content from byte 0 and reinterprets it as QChar. That works for the first line only. A line receives as many bytes as it has characters, so it can have an odd length, and whatever follows it then begins in the middle of what Text() takes for a character.

An example shows this. A message of 64 characters makes a line of 21 + 2 + 64 + 2 = 89 bytes. Behind the 12 bytes of "already here", the next line begins at byte 101. Text() pairs bytes from 0, so every character of that next line is split across two QChars and the result is unreadable. The present test can therefore only count bytes, and it accepts any 89 bytes as the second line.

I want one check, ExpectLines, which takes the content, the messages in order and an optional leading part. It cuts out the bytes of each line by LineLength, decodes that piece on its own, and finally compares the total size with the position it has reached. Because it takes the content as an argument and not from the fixture's own log, the test with the file beside the executable can use it too.

Cutting before decoding is the important step. QByteArray::mid on a const array gives a piece that starts at its own address, so an odd start in the file does not become an odd start in memory. This matters twice: the pairs of bytes fall where the writer put them, and the reinterpret_cast to QChar does not read from a misaligned address. I move the cast into Decoded, so that Text() and the new check share it along with the note on the odd last byte.

The stamp differs from run to run, and two lines of one test may fall in different seconds. I replace the digits in its first 19 characters with 0 and compare with a line built from "00.00.0000 00:00:00 -", two tabs and the message, cut to half of LineLength. I prefer this to a regular expression with a captured message, because a short line may end inside the stamp. Digits behind the stamp stay as they are, so a message with numbers is still compared exactly.

For AppendsLineAfterLine I use two different messages. With identical ones, a line that repeats its predecessor looks correct. The second message has 62 characters, so its line takes 87 bytes, and the file is 12 + 89 + 87 = 188 bytes long. The visible half of the second line is 43 characters, which is the stamp, the tabs and "TMrvDataSetList.Add " with its trailing space. I also assert that the first line's length is odd, so that a later change of the message does not quietly remove the awkward case.

A line of 16 x characters between two long ones covers the other boundary. It takes 41 bytes, so 20 whole characters are decoded and the hyphen is present only as half a character. The expected text is then the zeroed date and time with one space behind it. A check that insisted on finding a message would fail here, while the comparison of halves needs no special case. The long line behind it shows that the position is still right afterwards.

LogFailure is the second gap. MrvUtils.h states its contract: first the operation's own text, then "Exception.Message is '" followed by the message and a closing quote. It probably goes through AddLogMessage twice, so the same half-line rule should apply to both. A small FailureLine helper states the second text once, and the tests compare against that.

The halving has a consequence for the choice of exception text. The fixed beginning, "Exception.Message is '", has 22 characters. With an exception text of 20 characters the second line is 68 bytes long, and its 34 visible characters leave only "Exception.M" after the stamp and tabs. The test would never see the exception's text. The Reason I choose has 91 characters, so the line has 139 bytes and 69 visible characters, and 24 of them come from Reason. An assertion on its first 20 characters keeps that true.

The parameter of LogFailure is a std::exception, so I log an Exception and a std::runtime_error with the same text and expect the same two lines. For both, what() holds the text. I keep the texts in plain ASCII, because the header does not say how a narrow string is converted, and this is not the place to settle that. std::runtime_error needs <stdexcept>, which I include directly together with QStringList.

The remaining failure tests follow from what AddLogMessage promises. A failure logged between ordinary messages must take its place in order. Percent signs in either text must survive, since the second line is composed from a fixed part and a message. With DebugMode at False the log stays empty, and a log that is absent is not made. Without a service, or with preferences that throw, LogFailure must not throw: it is meant for callers already handling an exception, and a second one there would hide the first.

No existing expectation becomes weaker. The tests that move to ExpectLines still fix the exact size, through its final comparison, and check the stamp's form and the visible text in addition. The prefix in AppendsLineAfterLine is still required. Only tests and their helpers change, so the logging itself behaves as before. The one dependence I cannot settle from the tests alone is that LogFailure follows its header comment to the letter, which is exactly what the new cases pin down.

@@ -4,7 +4,8 @@
  * file receives as many bytes as the line has characters, so its UTF-16 text holds only the first
  * half of the line. The log is only appended to when it already exists, and every failure, from a
  * bad path to a throwing preference, must be swallowed. FakePreferences and FakeService let tests
- * count and break the preference look-ups.
+ * count and break the preference look-ups. TMrvUtils::LogFailure, which writes two such lines for
+ * one failure, is tested in the same way. ExpectLines checks a log line by line.
  */
 #include "plugin/config/ConfigurationFixture.h"
 #include "support/MrvUtils.h"
@@ -13,6 +14,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace {
 
@@ -37,9 +41,42 @@
     // The content as UTF-16, without a half character at its end.
     QString Text() const
     {
-        const auto content = Content();
+        return Decoded(Content());
+    }
+    static QString Decoded(const QByteArray& bytes)
+    {
         // An odd byte count loses its last byte to the division by 2.
-        return QString(reinterpret_cast<const QChar*>(content.constData()), content.size() / 2);
+        return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
+    }
+    // The decoded line with every digit of its date and time as 0, so that the moment of the call
+    // does not matter.
+    static QString WithoutTime(const QString& line)
+    {
+        static const QRegularExpression digit(uR"(\d)"_qs);
+        return line.left(19).replace(digit, u"0"_qs) + line.mid(19);
+    }
+    // What WithoutTime gives for the line of this message: the half that reaches the file.
+    static QString HalfLine(const QString& message)
+    {
+        const QString line = u"00.00.0000 00:00:00 -\t\t"_qs + message;
+        return line.left(LineLength(message) / 2);
+    }
+    // The message of the second line that LogFailure writes.
+    static QString FailureLine(const QString& reason) { return u"Exception.Message is '"_qs + reason + u"'"_qs; }
+    // Expects `before`, then one line for each message, and not a byte more.
+    static void ExpectLines(const QByteArray& content, const QStringList& messages, const QByteArray& before = {})
+    {
+        ASSERT_TRUE(content.startsWith(before)) << content.constData();
+        auto start = before.size();
+        for (const auto& message : messages) {
+            SCOPED_TRACE(qPrintable(message));
+            // A line behind one of odd length begins at an odd byte, so each is cut out before it
+            // is decoded.
+            const auto line = content.mid(start, LineLength(message));
+            EXPECT_EQ(WithoutTime(Decoded(line)), HalfLine(message));
+            start += LineLength(message);
+        }
+        EXPECT_EQ(content.size(), start);
     }
     static qsizetype LineLength(const QString& message)
     {
@@ -140,10 +177,24 @@
     // Content already present must stay at the front, and each call adds exactly one line's
     // length.
     Write(LogName(), "already here");
-    TMrvUtils::AddLogMessage(Message);
-    TMrvUtils::AddLogMessage(Message);
-    EXPECT_TRUE(Content().startsWith("already here"));
-    EXPECT_EQ(Content().size(), 12 + 2 * LineLength(Message));
+    const auto second = u"TMrvDataSetList.Add - failed! with another text of some length"_qs;
+    // The first line is of odd length, so the second begins at an odd byte.
+    ASSERT_EQ(LineLength(Message) % 2, 1);
+    TMrvUtils::AddLogMessage(Message);
+    TMrvUtils::AddLogMessage(second);
+    ExpectLines(Content(), { Message, second }, "already here");
+}
+
+TEST_F(Log, AShortLineBetweenLongOnesKeepsItsPlace)
+{
+    ConfigureOn(Folder.path());
+    Begin();
+    // Its line of 41 bytes ends within the stamp and shows nothing of the message.
+    const QString brief(16, u'x');
+    TMrvUtils::AddLogMessage(Message);
+    TMrvUtils::AddLogMessage(brief);
+    TMrvUtils::AddLogMessage(Message);
+    ExpectLines(Content(), { Message, brief, Message });
 }
 
 TEST_F(Log, DebugModeInLowerCaseLogs)
@@ -151,7 +202,7 @@
     Configure("<DebugMode>true</DebugMode><DebugPath>" + Folder.path().toUtf8() + "</DebugPath>");
     Begin();
     TMrvUtils::AddLogMessage(Message);
-    EXPECT_EQ(Content().size(), LineLength(Message));
+    ExpectLines(Content(), { Message });
 }
 
 TEST_F(Log, DebugModeOfOneDoesNotLog)
@@ -184,7 +235,7 @@
     ConfigureOn(Directory());
     Begin();
     TMrvUtils::AddLogMessage(Message);
-    EXPECT_EQ(Content().size(), LineLength(Message));
+    ExpectLines(Content(), { Message });
 }
 
 TEST_F(Log, WithoutDebugPathTheLogStandsBesideTheHostsExecutable)
@@ -193,7 +244,7 @@
     const auto beside = QCoreApplication::applicationDirPath() + u"/Morvane_ErrorEvents.log"_qs;
     Write(beside, {});
     TMrvUtils::AddLogMessage(Message);
-    EXPECT_EQ(Read(beside).size(), LineLength(Message));
+    ExpectLines(Read(beside), { Message });
     // The file beside the executable is removed so that it does not outlive the test.
     QFile::remove(beside);
 }
@@ -241,6 +292,72 @@
     EXPECT_TRUE(Text().contains(u"\t\t100% of %s and"_qs)) << qPrintable(Text());
 }
 
+// Long enough that the first half of its line reaches into the text of the exception.
+static const QString Reason
+    = u"the server refused the connection, because the table of its users has no entry for the name"_qs;
+
+TEST_F(Log, AFailureIsItsTextAndThenTheMessageOfTheException)
+{
+    ConfigureOn(Folder.path());
+    Begin();
+    ASSERT_TRUE(HalfLine(FailureLine(Reason)).contains(Reason.left(20)));
+    TMrvUtils::LogFailure(Message, Exception(Reason));
+    ExpectLines(Content(), { Message, FailureLine(Reason) });
+}
+
+TEST_F(Log, AnExceptionOfTheStandardLibraryIsLoggedAlike)
+{
+    ConfigureOn(Folder.path());
+    Begin();
+    TMrvUtils::LogFailure(Message, std::runtime_error(Reason.toStdString()));
+    ExpectLines(Content(), { Message, FailureLine(Reason) });
+}
+
+TEST_F(Log, AFailureStandsInOrderAmongOtherLines)
+{
+    ConfigureOn(Folder.path());
+    Write(LogName(), "already here");
+    TMrvUtils::AddLogMessage(Message);
+    TMrvUtils::LogFailure(Message, Exception(Reason));
+    TMrvUtils::AddLogMessage(Message);
+    ExpectLines(Content(), { Message, Message, FailureLine(Reason), Message }, "already here");
+}
+
+TEST_F(Log, APercentSignInAFailureStaysOne)
+{
+    ConfigureOn(Folder.path());
+    Begin();
+    const auto text = u"50% of %s and %1 stay, with a text of some length behind it"_qs;
+    const QString reason = u"100% of %s and %1, "_qs + Reason;
+    TMrvUtils::LogFailure(text, Exception(reason));
+    ExpectLines(Content(), { text, FailureLine(reason) });
+}
+
+TEST_F(Log, WhileDebugModeIsFalseAFailureIsNotLogged)
+{
+    Configure("<DebugMode>False</DebugMode><DebugPath>" + Folder.path().toUtf8() + "</DebugPath>");
+    Begin();
+    TMrvUtils::LogFailure(Message, Exception(Reason));
+    EXPECT_EQ(Content(), "");
+}
+
+TEST_F(Log, AFailureDoesNotMakeAFileThatIsAbsent)
+{
+    ConfigureOn(Folder.path());
+    TMrvUtils::LogFailure(Message, Exception(Reason));
+    EXPECT_FALSE(QFileInfo::exists(LogName()));
+}
+
+TEST_F(Log, AFailureThatCannotBeLoggedIsSwallowed)
+{
+    // First without any service, then with preferences that throw.
+    EXPECT_NO_THROW(TMrvUtils::LogFailure(Message, Exception(Reason)));
+    const auto preferences = New<FakePreferences>();
+    preferences->Answer = [](const QString&) -> QString { throw Exception(u"no preferences for a failure"_qs); };
+    MrvConfigurationService = New<FakeService>(preferences);
+    EXPECT_NO_THROW(TMrvUtils::LogFailure(Message, Exception(Reason)));
+}
+
 TEST_F(Log, WhileDebugModeIsNotTrueACallCostsAtMostTwoLookUps)
 {
     const auto preferences = New<FakePreferences>();
